The component and group tables are hard to read against each other. Names and their numbers sit in parallel arrays, but each array is wrapped at a different width, so finding the number that belongs to a name means counting commas in two places. The group bits are also written as long decimals, although the comment describes them as shifts. Please lay out these four tables so that a name and its number can be matched at a glance, with positions marked and the group bits readable as bits. All names, values and their order must stay as they are.

The tables here are parallel arrays: `diag_component_min_id_val` follows `diag_component_name` by index, and `diag_group_val` does the same for `diag_group_name`. The indices are the whole contract between them, yet the rows show none. The component names are packed three to a line and their minimum ids eight to a line. The group names are packed six to a line for most of the table and their values ten to a line, so no line in one array corresponds to a line in its partner.

This matters because the compiler gives little help. The arrays have fixed sizes, so one entry too many is rejected, but one entry too few is silently filled with zero or a null pointer at the end, and everything after the gap moves by one. Swapping two entries is accepted as well. Careful reading is therefore the main protection when someone touches these lists, and the present wrapping makes careful reading tedious.

Take `"openmp"`. Today I find it as the third entry on the fourth line of group names, count to index 20, then count again through the values to reach the first entry on the third line, 262144. I still have to work out that this is bit 18 before I can check it against the rule `1 << (index - 2)`. In the new layout `"openmp"` opens the row marked 20 to 23, and the row with the same mark in `diag_group_val` opens with `1u << 18`. That is the same number, and the rule can be checked by subtracting 2 from 20.

The component pair gains in the same way. `"diag"` is the first entry of the third line of names, while its minimum id 13000 is the seventh number on the first line of values. With four entries per row, both are the third entry of the row marked 4 to 7, which gives index 6. That agrees with `DIAG_COMP_DIAG`, which the engine's header defines as 6.

I considered replacing each pair with one array of structs, which would make misalignment impossible. However, the header declares the four arrays separately with their element types, and other code may index them directly, so that is a wider change than a layout problem deserves. Computing the group values from the index is also possible, but it would hide the exceptions: indices 0, 1 and 27 hold 0, and it is useful to see that in the table. One entry per line would be clear too, but it would take 88 lines for four short lists. Four per row divides both 16 and 28 evenly, so every row is full.

The index marks go in a trailing line comment on each row. A line comment also has to end its line, so an automatic formatter cannot join the rows again, which it could do with unmarked rows. Because the marks stand beside numbers in two of the tables, the comment above `diag_component_name` says that they are indices and that the convention covers the three tables after it. The comments on `diag_component_min_id_val` and `diag_group_name` say that the pairs match row for row.

For the shifts I use `1u` so that the expressions are unsigned like the `uint32_t` elements. They are constant expressions that fit the element type, so brace initialisation accepts them without a narrowing problem, and the array still needs no work at run time. The largest is `1u << 24`, which equals the present 16777216. The existing comment on the values remains correct, including its example of `"performance"` at index 11 with 512, which now appears as `1u << 9`.

No caller should notice anything, since the strings, numbers and order are identical. A test worth having would pin the values independently of the layout: entries 2 to 26 of `diag_group_val` equal one shifted by the index minus 2, the other three entries are 0, and the minimum ids strictly ascend. Checking a few pairs by name, such as `"openmp"` with 262144 and `"diag"` with 13000, would also catch a row that slips in only one of the two arrays.

@@ -14,38 +14,45 @@
 };
 
 // Indexed by a record's component. The enable/disable list also accepts these words as items,
-// compared whole and case-sensitively.
+// compared whole and case-sensitively. The comment at the end of a row gives the indices of its
+// entries, here and in the three tables that follow.
 const char *const diag_component_name[diag_component_num] = {
-    "edgcpfe",       "fort",          "driver",
-    "ipo",           "pgo",           "sv",
-    "diag",          "opt",           "optreport",
-    "il0",           "ecg_optreport", "ipo_optreport",
-    "pgo_optreport", "hlo_optreport", "hpo_optreport",
-    "il0_optreport",
+    "edgcpfe",       "fort",          "driver",        "ipo",            // 0 to 3
+    "pgo",           "sv",            "diag",          "opt",            // 4 to 7
+    "optreport",     "il0",           "ecg_optreport", "ipo_optreport",  // 8 to 11
+    "pgo_optreport", "hlo_optreport", "hpo_optreport", "il0_optreport",  // 12 to 15
 };
 
-// Parallel to diag_component_name, in ascending order.
+// Parallel to diag_component_name, row for row, in ascending order.
 const int32_t diag_component_min_id_val[diag_component_num] = {
-    0,     5000,  10000, 11000, 11500, 12000, 13000, 13200,
-    15000, 18000, 20000, 22000, 24000, 25000, 26000, 27000,
+    0,     5000,  10000, 11000,  // 0 to 3
+    11500, 12000, 13000, 13200,  // 4 to 7
+    15000, 18000, 20000, 22000,  // 8 to 11
+    24000, 25000, 26000, 27000,  // 12 to 15
 };
 
-// Parallel to diag_group_val. Entry 0 is null, so a search has to start at 1, as strcmp must not
-// be given a null pointer.
+// Parallel to diag_group_val, row for row. Entry 0 is null, so a search has to start at 1, as
+// strcmp must not be given a null pointer.
 const char *const diag_group_name[diag_group_num] = {
-    nullptr,    "default",      "64bit",         "64bitptrs",   "alignment", "c_to_cxx",
-    "defunct",  "noc89",        "noc99",         "obsolescent", "overflow",  "performance",
-    "portable", "preprocessor", "question_code", "return",      "uninit",    "unused",
-    "driver",   "internal",     "openmp",        "par",         "vec",       "ssp",
-    "kelvane",  "cpu-dispatch", "il0",           "hlo",
+    nullptr,     "default",      "64bit",         "64bitptrs",    // 0 to 3
+    "alignment", "c_to_cxx",     "defunct",       "noc89",        // 4 to 7
+    "noc99",     "obsolescent",  "overflow",      "performance",  // 8 to 11
+    "portable",  "preprocessor", "question_code", "return",       // 12 to 15
+    "uninit",    "unused",       "driver",        "internal",     // 16 to 19
+    "openmp",    "par",          "vec",           "ssp",          // 20 to 23
+    "kelvane",   "cpu-dispatch", "il0",           "hlo",          // 24 to 27
 };
 
 // Entries 2 to 26 hold 1 << (index - 2): "performance" at index 11 has 1 << 9 = 512. A name whose
 // value is 0 ("default", "hlo") matches no message's group bits.
 const uint32_t diag_group_val[diag_group_num] = {
-    0,      0,      1,       2,       4,       8,       16,       32,    64,    128,
-    256,    512,    1024,    2048,    4096,    8192,    16384,    32768, 65536, 131072,
-    262144, 524288, 1048576, 2097152, 4194304, 8388608, 16777216, 0,
+    0,        0,        1u << 0,  1u << 1,   // 0 to 3
+    1u << 2,  1u << 3,  1u << 4,  1u << 5,   // 4 to 7
+    1u << 6,  1u << 7,  1u << 8,  1u << 9,   // 8 to 11
+    1u << 10, 1u << 11, 1u << 12, 1u << 13,  // 12 to 15
+    1u << 14, 1u << 15, 1u << 16, 1u << 17,  // 16 to 19
+    1u << 18, 1u << 19, 1u << 20, 1u << 21,  // 20 to 23
+    1u << 22, 1u << 23, 1u << 24, 0,         // 24 to 27
 };
 
 // DIAG_Init copies the strings it is given here, so they need to last only until it returns.
